The automatic backup tests say that the user's own files in the backups folder are never touched, but they only check that three such files still exist after the rotation. An overwritten file would pass, and neither the kill test nor the damaged-ledger test puts such a file in the folder. Please have the tests check that these files keep their exact contents through rotation, a killed copy and a restore. They should also check that such files do not count as a day's automatic copy and are not offered for restoring, even when they are sound ledgers. The program itself stays as it is.

The rule I want to pin down is stated in the rotation test itself: the user's own files in the folder are never touched, even one that looks automatic. The AutoBackup header says the same, because only files of exactly the form db-auto-YYYYMMDD-HHMMSS.zovalt are ever listed or removed. The check behind that sentence is weaker than the sentence. It writes the bytes "mine" under three names and, at the end, asks only whether QFileInfo::exists is true for each.

Take my-copy.zovalt as an example. If some step emptied it or wrote a ledger over it, the file would still exist and the present check would pass. If the test compares the contents with what it wrote, the same accident fails. I also want the contents to differ from file to file. With "mine" in all three, a step that copied one file over another would go unnoticed even by a comparison of bytes. So each file holds "mine: " followed by its own name, and my-copy.zovalt is expected to hold exactly "mine: my-copy.zovalt".

The existence check stays next to the comparison, so nothing that is checked today is lost. It also gives a clearer failure: a missing file is reported by name, and the read is skipped for it. I use EXPECT rather than ASSERT in that loop, so one damaged file does not hide the state of the others.

The three names move into one list, kOwnNames, because the rotation test spells them out twice and other tests now need them. I add a fourth, old-db-auto-20250101-120000.zovalt. The present near misses are a name without a time and a complete name with .bak after it. Neither of them catches a match that is loose at the front, and the new name does. It does not have the documented form, so the program has to leave it alone.

The kill test needs more care than the rotation test. It starts a child that makes copies without end, and it decides that a copy is being written when the folder holds more files than ListAutoBackups returns. That rule assumes that the folder holds nothing but copies and temporary files. As soon as the user's files are there too, the surplus exists from the start and the rule means nothing.

With numbers: suppose two copies are finished, no temporary file exists and the four own files are present. Names then returns 6 entries and ListAutoBackups returns 2. The present comparison is 6 > 2, so midCopy would become true although no copy is under way, and the child could be killed between copies. With the own files counted, the comparison is 6 > 2 + 4, which is false, and polling goes on. Once a temporary file appears there are 7 entries, 7 > 6 holds, and the kill comes at the intended moment.

I considered letting Names leave the own files out instead. Its comment promises every file in the folder, hidden ones included, and I prefer to keep that plain meaning and do the arithmetic where the decision is made. The comment above Names does describe how the kill test reads the surplus, so it has to mention the own files now, and so does the comment above the polling loop. After the kill, the test checks the own files beside the existing checks of the ledger and of the listed copies.

In the damaged-ledger test, the question is expected to name the copy of 2025-06-01 20:05, and a newer damaged automatic copy is passed over. Nothing there shows that a sound file with a name of the user's own is passed over as well. I add db-auto-20250603.zovalt with the bytes of the sound ledger. Its name carries a later date than either automatic copy, so an offer that accepted it would probably show a different time in the question. The test first calls CheckLedgerFile on it, because the case proves something only if the file really is a sound ledger.

That same file makes the end of the test stronger. There the listed copies are removed and the ledger is damaged again, and the expected result is NothingOffered. The user's sound file is still in the folder at that point, so the result now says that it was ignored, where before there was simply no such file. The comments in that place speak of no sound copy being left, which would no longer be accurate, so they have to say automatic copy. Last, the file must still hold its bytes after the declined offer, the restore and the final attempt.

Two short tests cover what the existing ones do not reach. The first concerns the day. Three of the four own names carry the date 2025-01-01, so HasAutoBackupOf for that day must be false while only own files are there, and the first save of that day must still make a copy. If a look-alike counted as the day's copy, the user would go without a backup on that day until the program ends. After the save, exactly one copy is listed, its file name is the one AutoBackupFileName gives, and the following day still has none.

The second puts the sound ledger's bytes under each of the four own names with no automatic copy present. NewestSoundAutoBackup must come back empty, and a damaged ledger must lead to NothingOffered without any question. I queue a Yes in the scripted dialogs first. If a question were asked after all, the restore would go ahead and the ledger's bytes would change, so the comparison with the damaged bytes would catch it too. The queue cannot leak into another test, because Scripted clears the dialogs each time it hands them out.

Both that test and the existing one need a damaged ledger of unchanged size. The present loop overwrites every seventh byte from offset 100 with 0xA5, and I move it as it stands into a small helper, Damaged, rather than write it out twice. The positions, the value and the starting bytes are the same, so the existing test works with the same damaged ledger as before. The assertion that LedgerIsDamaged is true stays in place and is repeated in the new test.

Each expectation rests on what the headers state or on what the tests already establish. I avoid names whose treatment I would have to guess, such as one with an impossible date or an extension in capitals. For the copy made by the save I compare the file name rather than the full path, since the exact spelling of the folder part in TBackupFile is not something the header promises.

@@ -20,8 +20,53 @@
 
 namespace {
 
+// Names that the user may give to files of their own in the folder. Most look automatic, but
+// none has exactly the form "db-auto-YYYYMMDD-HHMMSS.zovalt".
+const QStringList kOwnNames = {
+    QStringLiteral("my-copy.zovalt"),
+    QStringLiteral("db-auto-20250101.zovalt"),
+    QStringLiteral("db-auto-20250101-120000.zovalt.bak"),
+    QStringLiteral("old-db-auto-20250101-120000.zovalt"),
+};
+
+// What PutOwnFiles writes under name: different bytes for each file, so a mix-up shows too.
+QByteArray OwnBytes(const QString &name)
+{
+    return QByteArray("mine: ") + name.toUtf8();
+}
+
+// Puts the user's own files into the folder, which is made when missing.
+void PutOwnFiles(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (const QString &name : kOwnNames)
+        THi::WriteWholeFile(folder + QLatin1Char('/') + name, OwnBytes(name));
+}
+
+// Checks that the files of PutOwnFiles are all still there with the bytes they were given.
+void ExpectOwnFilesUntouched(const QString &folder)
+{
+    for (const QString &name : kOwnNames) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const bool there = QFileInfo::exists(path);
+        EXPECT_TRUE(there) << name.toStdString();
+        if (there) {
+            EXPECT_EQ(THi::ReadWholeFile(path), OwnBytes(name)) << name.toStdString();
+        }
+    }
+}
+
+// The bytes of a ledger with every 7th byte from offset 100 overwritten: damaged, but of the
+// same size.
+QByteArray Damaged(QByteArray bytes)
+{
+    for (int i = 100; i < bytes.size(); i += 7)
+        bytes[i] = char(0xA5);
+    return bytes;
+}
+
 // Lists every file in the folder, hidden ones included, sorted by name; the kill test reads any
-// surplus over ListAutoBackups as a copy still being written.
+// surplus over ListAutoBackups and the user's own files as a copy still being written.
 QStringList Names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -34,10 +79,8 @@
     TTempLedger ledger;
     TDbMan(ledger.Path()).AddUser(QStringLiteral("Mum"), QStringLiteral("pw"));
     const QString folder = AutoBackupFolder(ledger.Path());
-    // The user's own files in the folder are never touched, even one that looks automatic.
-    QDir().mkpath(folder);
-    for (const char *own : {"my-copy.zovalt", "db-auto-20250101.zovalt", "db-auto-20250101-120000.zovalt.bak"})
-        THi::WriteWholeFile(folder + QLatin1Char('/') + QLatin1String(own), "mine");
+    // The user's own files in the folder are never touched, even those that look automatic.
+    PutOwnFiles(folder);
 
     QDateTime now(QDate(2025, 3, 1), QTime(9, 0));
     // The clock lambda reads now by reference, so each change to now below sets the time the
@@ -80,8 +123,8 @@
     EXPECT_EQ(ListAutoBackups(folder).size(), 11);
     EXPECT_EQ(ListAutoBackups(folder)[0].when, now.addSecs(-60));
 
-    for (const char *own : {"my-copy.zovalt", "db-auto-20250101.zovalt", "db-auto-20250101-120000.zovalt.bak"})
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(own))) << own;
+    // Sixty days of rotation and the copy at exit leave the user's own files as they were.
+    ExpectOwnFilesUntouched(folder);
     // Masking with 0x7077 keeps Qt's owner, group and other bits and drops the separate user bits,
     // so the folder must be owner-only rwx and each copy owner-only read and write.
     EXPECT_EQ(QFile::permissions(folder) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -159,6 +202,9 @@
     const QByteArray before = THi::ReadWholeFile(ledger.Path());
     const QString folder = AutoBackupFolder(ledger.Path());
 
+    // The child copies into a folder that already holds files of the user's own.
+    PutOwnFiles(folder);
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALLYFERN_AUTOBACKUP_CHILD"), ledger.Path());
@@ -171,10 +217,11 @@
     waited.start();
     bool midCopy = false;
     // Polls every 200 microseconds, for up to 10 s, until at least two copies are finished and the
-    // folder holds more files than the listed copies.
+    // folder holds more files than the listed copies and the user's own files together.
     while (!midCopy && waited.elapsed() < 10000) {
         const QStringList names = Names(folder);
-        midCopy = ListAutoBackups(folder).size() >= 2 && names.size() > ListAutoBackups(folder).size();
+        midCopy = ListAutoBackups(folder).size() >= 2
+                  && names.size() > ListAutoBackups(folder).size() + kOwnNames.size();
         if (!midCopy)
             QThread::usleep(200);
     }
@@ -186,6 +233,8 @@
     // size and passing the check, so a half-written file is never listed.
     EXPECT_EQ(THi::ReadWholeFile(ledger.Path()), before);
     EXPECT_NO_THROW(CheckLedgerFile(ledger.Path()));
+    // Neither the copies nor the kill changed the user's own files.
+    ExpectOwnFilesUntouched(folder);
     const QList<TBackupFile> copies = ListAutoBackups(folder);
     EXPECT_FALSE(copies.isEmpty());
     for (const TBackupFile &f : copies) {
@@ -199,15 +248,16 @@
     TTempLedger ledger;
     TDbMan(ledger.Path()).AddUser(QStringLiteral("Mum"), QStringLiteral("pw"));
     const QString folder = AutoBackupFolder(ledger.Path());
-    // The only sound copy; the question shows its time, 20:05:09, to the minute.
+    // The only sound automatic copy; the question shows its time, 20:05:09, to the minute.
     MakeAutoBackup(ledger.Path(), folder, QDateTime(QDate(2025, 6, 1), QTime(20, 5, 9)));
     const QByteArray sound = THi::ReadWholeFile(ledger.Path());
     // A newer copy that is itself damaged is passed over.
     THi::WriteWholeFile(folder + QStringLiteral("/db-auto-20250602-070000.zovalt"), QByteArray(4096, 'x'));
-    QByteArray damaged = sound;
-    // Overwriting every 7th byte from offset 100 damages the ledger but keeps its size.
-    for (int i = 100; i < damaged.size(); i += 7)
-        damaged[i] = char(0xA5);
+    // So is a file of the user's own, although it is a sound ledger and its name has a later date.
+    const QString ownSound = folder + QStringLiteral("/db-auto-20250603.zovalt");
+    THi::WriteWholeFile(ownSound, sound);
+    EXPECT_NO_THROW(CheckLedgerFile(ownSound));
+    const QByteArray damaged = Damaged(sound);
     THi::WriteWholeFile(ledger.Path(), damaged);
     ASSERT_TRUE(LedgerIsDamaged(ledger.Path()));
 
@@ -230,14 +280,65 @@
     EXPECT_TRUE(TDbMan(ledger.Path()).CheckUser(QStringLiteral("Mum"), QStringLiteral("pw")));
     EXPECT_EQ(THi::ReadWholeFile(snapshot), damaged);
 
-    // A sound ledger, or no sound copy: nothing is asked.
+    // A sound ledger, or no sound automatic copy: nothing is asked.
     dlg.Reset();
     // The ledger is sound again, so nothing is asked.
     EXPECT_EQ(OfferAutoBackupForDamagedLedger(ledger.Path(), {}), TDamagedLedgerOffer::NothingOffered);
     THi::WriteWholeFile(ledger.Path(), damaged);
-    // With the listed copies removed and the ledger damaged again, no sound copy is left to offer.
+    // With the listed copies removed and the ledger damaged again, no sound automatic copy is left
+    // to offer; the user's own sound file is still there and is not offered in its place.
     for (const TBackupFile &f : ListAutoBackups(folder))
         QFile::remove(f.path);
     EXPECT_EQ(OfferAutoBackupForDamagedLedger(ledger.Path(), {}), TDamagedLedgerOffer::NothingOffered);
     EXPECT_TRUE(dlg.calls.isEmpty());
-}
+    EXPECT_EQ(THi::ReadWholeFile(ownSound), sound);
+}
+
+TEST(AutoBackup, TheUsersOwnFilesDoNotCountAsTheCopyOfTheirDay)
+{
+    TTempLedger ledger;
+    TDbMan(ledger.Path()).AddUser(QStringLiteral("Mum"), QStringLiteral("pw"));
+    const QString folder = AutoBackupFolder(ledger.Path());
+    PutOwnFiles(folder);
+    // The date that all the own names but my-copy.zovalt carry.
+    const QDate day(2025, 1, 1);
+    EXPECT_TRUE(ListAutoBackups(folder).isEmpty());
+    EXPECT_FALSE(HasAutoBackupOf(folder, day));
+
+    // So the first save of that day still makes its copy.
+    const QDateTime now(day, QTime(9, 0));
+    TAutoBackupScheduler scheduler(ledger.Path(), [now] { return now; });
+    scheduler.AfterSave();
+    scheduler.Wait();
+    EXPECT_TRUE(HasAutoBackupOf(folder, day));
+    EXPECT_FALSE(HasAutoBackupOf(folder, day.addDays(1)));
+    const QList<TBackupFile> copies = ListAutoBackups(folder);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies[0].path).fileName(), AutoBackupFileName(now));
+    EXPECT_EQ(NewestSoundAutoBackup(folder).when, now);
+    ExpectOwnFilesUntouched(folder);
+}
+
+TEST(AutoBackup, SoundLedgersUnderTheUsersOwnNamesAreNotOffered)
+{
+    TTempLedger ledger;
+    TDbMan(ledger.Path()).AddUser(QStringLiteral("Mum"), QStringLiteral("pw"));
+    const QString folder = AutoBackupFolder(ledger.Path());
+    const QByteArray sound = THi::ReadWholeFile(ledger.Path());
+    QDir().mkpath(folder);
+    for (const QString &name : kOwnNames)
+        THi::WriteWholeFile(folder + QLatin1Char('/') + name, sound);
+    EXPECT_TRUE(NewestSoundAutoBackup(folder).path.isEmpty());
+
+    const QByteArray damaged = Damaged(sound);
+    THi::WriteWholeFile(ledger.Path(), damaged);
+    ASSERT_TRUE(LedgerIsDamaged(ledger.Path()));
+    auto &dlg = Scripted();
+    // A Yes is waiting, so a question asked by mistake would also change the ledger.
+    dlg.answers << true;
+    EXPECT_EQ(OfferAutoBackupForDamagedLedger(ledger.Path(), {}), TDamagedLedgerOffer::NothingOffered);
+    EXPECT_TRUE(dlg.calls.isEmpty());
+    EXPECT_EQ(THi::ReadWholeFile(ledger.Path()), damaged);
+    for (const QString &name : kOwnNames)
+        EXPECT_EQ(THi::ReadWholeFile(folder + QLatin1Char('/') + name), sound) << name.toStdString();
+}
